The bench data program can only write product files that begin at the same product. A longer file therefore always repeats a shorter one from its first line, and no product file can mix known products with new ones in a chosen proportion, or hold only products that follow an earlier file. Let both product modes take an optional start number after the count. The same product must come out identical in whichever file it appears, codes included. A start that is negative or not a readable number should be refused with a message. Without a start, the files stay as they are.

Both product modes accept exactly three arguments, and writeProducts counts i from 0 up to count. So `products a.txt 1000` always holds the products 0 to 999, and `products b.txt 1500` holds the same thousand followed by 500 more. The only thing a user can vary is the length. Passing a fourth argument to either mode ends in the usage text and exit code 1.

That is thin for an import bench. Importing one file into an empty database measures new products, and importing it again probably measures known ones. The realistic middle case, a supplier list that is partly known, can only be had with the known part at the top and sized by the earlier file. A second file made up entirely of new products cannot be written at all, because every product file that has any products starts with product 0.

The loop already contains what is needed. The name, the ﾀｲﾌﾟ suffix, the unit, the price and the codes are all computed from i alone, and nothing depends on the position in the file or on the previous line. If i is treated as a product number instead of a line index, moving its starting point gives overlapping or disjoint files directly. I therefore add an optional FIRST argument and pass first and count together in a small struct, ProductRange, with defaulted members in the manner of ImportFileSize.

The alternative is a percentage of known products. That would force the program to know how large the earlier file was, and to decide where the known lines go. A start number says the same with less: after a file of 1000, `products b.txt 1000 500` is half known and half new, and `products b.txt 1000 1000` is entirely new. It also keeps the mode names and the order of the existing arguments, so a three-argument call means what it means today.

Take `products-codes b.txt 3 5`. Today it prints the usage text and writes no file. With the start number, its first product line is number 5: the name 部品000005 ﾀｲﾌﾟ5, the unit 本, the price 235 and, because 5 is odd, the two codes 2100000000104 and 2100000000111. A file of ten products without a start holds exactly the same line for its sixth product, which is what makes the product a known one. For `products b.txt 1000 500` the first line is 部品000500 ﾀｲﾌﾟ15, 個, 6550, again the same as product 500 in a file that starts at 0.

Large starts need some care with integer widths. The price is computed as i * 37 in int, which overflows once i passes about 58 million. Today that takes an enormous file, but with a start number a single line would be enough. The loop therefore counts in qint64, which also lets the explicit casts around the code numbers go. For smaller numbers the arithmetic gives the same values as before. The names are padded to six digits, so a number from one million on simply gets a longer name and stays distinct.

The codes have their own limit, because ownCode wants a number below 10^10. I keep first and count as int, so the highest product number is 4294967293 and the highest code number is 8589934587, which is inside the limit. No separate check on the sum is needed, provided the end of the range is also computed in qint64. The comment on ProductRange records this, since widening either member would quietly remove the guarantee.

A bad start must not be turned into 0. A mistyped value would then produce a file of known products, and the bench would measure the wrong thing without any sign of it. A negative start is worse, because it would index units below zero. Both are refused before the file is opened, with a message that repeats the argument, and so is a number too large for int. COUNT keeps its present reading with toInt, under which an unreadable count becomes 0. That is a separate weakness, and I leave it alone here.

The usage text and the comment at the top have to mention the new argument, and the comment should say that a number always stands for the same product. A test should pin down three things: a call without FIRST gives the same bytes as a call with FIRST 0, the overlapping lines of two files are equal in both modes, and a start of -1 or 5x ends with exit code 1 and leaves an existing file at that path untouched.

@@ -2,9 +2,12 @@
 // Copyright (C) 2026 The Kotrina developers
 // The files of bench/import_bench.sh:
 //   import_bench_data lines CP932.txt UTF8.txt LINES    the same counted lines in both encodings
-//   import_bench_data products CP932.txt COUNT          COUNT products, every name a new one
-//   import_bench_data products-codes CP932.txt COUNT    the same with a JANコード column: one code
+//   import_bench_data products CP932.txt COUNT [FIRST]  COUNT products, every name a different one
+//   import_bench_data products-codes CP932.txt COUNT [FIRST]
+//                                                       the same with a JANコード column: one code
 //                                                       for each product, two for every other one
+// The products are numbered from FIRST on, from 0 without it. A number is the same product in
+// every file: after a file of 1000, "1000 500" gives 500 known products and 500 new ones.
 
 #include "ImportFileData.h"
 
@@ -14,6 +17,15 @@
 #include <cstdio>
 
 namespace {
+
+// The products of a file: count of them, numbered from first on. The number alone decides the
+// name, unit, price and codes. Both are int so that twice the highest number, plus one, stays
+// below the 10^10 of ownCode.
+struct ProductRange
+{
+    int first = 0;
+    int count = 0;
+};
 
 // A valid EAN-13 of the shop's own range (20–29) for a number below 10^10.
 QString ownCode(qint64 number)
@@ -25,7 +37,7 @@
     return digits + QChar(u'0' + (10 - sum % 10) % 10);
 }
 
-bool writeProducts(const QString& path, int count, bool withCodes)
+bool writeProducts(const QString& path, const ProductRange& range, bool withCodes)
 {
     QFile file(path);
     QStringEncoder encoder("windows-31j");
@@ -35,13 +47,14 @@
         = { QStringLiteral("個"), QStringLiteral("本"), QStringLiteral("箱"), QStringLiteral("kg") };
     QString chunk
         = withCodes ? QStringLiteral("品名\t単位\t単価\tJANコード\r\n") : QStringLiteral("品名\t単位\t単価\r\n");
-    for (int i = 0; i < count; ++i) {
-        chunk += QStringLiteral("部品%1 ﾀｲﾌﾟ%2\t").arg(i, 6, 10, QLatin1Char('0')).arg(i % 97) + units[i % units.size()]
-            + QLatin1Char('\t') + QString::number(50 + (i * 37) % 12000);
+    const qint64 end = qint64(range.first) + range.count;
+    for (qint64 number = range.first; number < end; ++number) {
+        chunk += QStringLiteral("部品%1 ﾀｲﾌﾟ%2\t").arg(number, 6, 10, QLatin1Char('0')).arg(number % 97)
+            + units[number % units.size()] + QLatin1Char('\t') + QString::number(50 + (number * 37) % 12000);
         if (withCodes) {
-            chunk += QLatin1Char('\t') + ownCode(2 * qint64(i));
-            if (i % 2 == 1)
-                chunk += QStringLiteral("; ") + ownCode(2 * qint64(i) + 1);
+            chunk += QLatin1Char('\t') + ownCode(2 * number);
+            if (number % 2 == 1)
+                chunk += QStringLiteral("; ") + ownCode(2 * number + 1);
         }
         chunk += QStringLiteral("\r\n");
         if (chunk.size() > 1 << 16) {
@@ -66,14 +79,22 @@
         if (writeImportFile(args[1], TextEncoding::Cp932, size, &error)
             && writeImportFile(args[2], TextEncoding::Utf8, size, &error))
             return 0;
-    } else if (args.size() == 3
+    } else if ((args.size() == 3 || args.size() == 4)
                && (args[0] == QStringLiteral("products") || args[0] == QStringLiteral("products-codes"))) {
-        if (writeProducts(args[1], args[2].toInt(), args[0] == QStringLiteral("products-codes")))
+        ProductRange range;
+        range.count = args[2].toInt();
+        bool firstOk = true;
+        if (args.size() == 4)
+            range.first = args[3].toInt(&firstOk);
+        if (!firstOk || range.first < 0)
+            error = QStringLiteral("FIRST is no product number: ") + args[3];
+        else if (writeProducts(args[1], range, args[0] == QStringLiteral("products-codes")))
             return 0;
-        error = QStringLiteral("cannot write ") + args[1];
+        else
+            error = QStringLiteral("cannot write ") + args[1];
     } else {
         error = QStringLiteral(
-            "usage: import_bench_data lines CP932.txt UTF8.txt LINES | products[-codes] CP932.txt COUNT");
+            "usage: import_bench_data lines CP932.txt UTF8.txt LINES | products[-codes] CP932.txt COUNT [FIRST]");
     }
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
